Waveform columns are measured with a whole column as the smallest share of work. When a long signal is drawn with few columns, most cores sit idle, and a cancel goes unnoticed until the column in hand is read to its end. When the columns are narrow, each one costs its own small read. Spread the work over the cores however few columns are asked for, notice a cancel within a long column, and let narrow columns share reads. Completed results must stay the same. A cancelled or failed result may hold columns measured only in part.

Measure hands out columns: each thread draws a column number c from job.next, reads that column in steps of kBlockSamples and stores its scaled extremes. That is simple, because one thread owns one slot of out, but it ties both the parallelism and the response to a cancel to the number and width of the columns. The signal itself has no reason to be divided that way.

The thread count shows the first consequence. It is the smaller of hardware_concurrency and columns, and at least 1. One column over 150000 samples on an 8-core machine therefore gets one thread, which reads 65536, 65536 and 18928 samples in turn while seven cores have nothing to do. The more samples a column holds, the more this costs.

The second consequence concerns stopping. job.cancel and job.stopped are tested only when a column is drawn, and the loop over at that follows never looks at them. One column over 158760000 samples, an hour at 44100 Hz, is 2423 reads, and a cancel raised after the first of them is ignored through all the rest. A read error in one thread likewise ends the others only at their next column. OverviewPane passes a cancel flag from its job, so a prompt stop matters to a real caller.

The opposite shape wastes reads. With 100000 frames in 1000 columns, every column makes its own Read of about 100 samples, although the buffer has room for 65536. The cost per call depends on the source, but for a file or a decoder it is probably not negligible.

All three follow from the unit of work, so I change that unit to a block of the stretch. A thread draws a block number, reads up to 65536 frames with one Read, and then walks the columns that the block touches. The single column over 150000 samples becomes three blocks that three threads can share, the hour-long column tests for a cancel before each of its 2423 reads, and the 1000 narrow columns need two reads, of 65536 and 34464 samples.

A smaller remedy would be to test cancel inside the existing loop over at. It would cure the late stop but leave the idle cores and the small reads. Cutting wide columns into pieces while still reading narrow ones separately would cure two of the three. Blocks that ignore column boundaries cover all of them with one rule, at the price that a column may now be measured by more than one thread.

That price needs care. With 150000 samples in two columns, the boundary lies at 75000 if the cut is even, so block 0 and block 1 both contribute to column 0, and blocks 1 and 2 both contribute to column 1. Such a column is widened under job.mutex. A column that lies wholly inside one block still belongs to one thread, so it needs no lock. For each block only the columns at its two ends can need the lock, which keeps contention low even with many narrow columns, and the search for the extremes itself runs outside the lock.

Widening also needs to know whether a slot already holds something. The output starts at zero, and taking the minimum against that zero would be wrong for a column whose samples are all positive. I keep a begun mark per column and set the slot to the infinities at its first contribution. Empty columns, which occur when there are more columns than frames, are never begun and so keep their zeros. The marks are char and not bool, because the packed bits of std::vector<bool> would let two threads write the same byte for neighbouring columns.

The merged values are floats, while the present code takes the extremes over doubles and converts once at the end. The results agree: scale is positive, and both the multiplication and the rounding to float preserve order, so the smallest converted value is the conversion of the smallest sample. If two blocks give a column lows of -64 and -32 at a full scale of 128, the present code stores -0.5, and merging -0.5 with -0.25 gives -0.5 as well.

A block has to find its first column. I do not invert the slicing formula, because a second copy of its rounding could drift from SpectrogramColumnStart. A binary search on that function finds the first column that ends after the block's first frame, and passes over empty columns on the way. This relies on the column starts never decreasing and covering fromFrame to toFrame, which is what the declared meaning of the slices promises.

An empty stretch deserves a thought. Today its columns are still drawn, so a cancel that is already set is reported, yet nothing is read. I keep both properties by giving an empty stretch one block that returns before Read: (0 - 1) / 65536 truncates to 0, and adding 1 gives one block. The final check for threads that got no memory has to compare job.next with the number of blocks instead of columns. One difference remains for callers: after a cancel or a read error, a column may hold the extremes of only part of its slice, where an unfinished column keeps zeros today. The error or cancelled field already marks such a result as incomplete.

Tests should compare a stretch longer than 65536 frames, with a column boundary off the block boundary, against a plain loop over the same samples, and should include a column whose samples are all positive. A source that raises the cancel flag during its first Read should give cancelled for one very wide column, with far fewer reads than there are blocks. A counting source can confirm that 1000 frames in 4 columns take one Read. More columns than frames, and an empty stretch with and without a set cancel flag, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Finds the extremes of every column by sharing one job among several threads, the caller's
  * included. ComputeWaveformColumns zeroes the output and fills in the slices before Measure starts
- * on any thread. Each thread then draws column numbers from a shared counter, reads the samples in
- * blocks and writes the scaled extremes to that column's slot. A read error or a cancel raises a
- * shared flag that ends the others at their next column, and the outcome is read after the joins.
+ * on any thread. Each thread then draws block numbers from a shared counter, reads that block and
+ * widens the scaled extremes of the columns it touches. A read error or a cancel raises a shared
+ * flag that ends the others at their next block, and the outcome is read after the joins.
  */
 #include "analysis/WaveformColumns.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bounds a thread's buffer at 512 KiB of doubles however wide the column: 150000 samples take
-// reads of 65536, 65536 and 18928.
+// The unit of work, which bounds a thread's buffer at 512 KiB of doubles: a stretch of 150000
+// samples is read in blocks of 65536, 65536 and 18928, whatever its columns.
 constexpr std::int64_t kBlockSamples = std::int64_t{1} << 16;
 
 // Holds references and is shared by the threads, so it must outlive them, and out's vectors must
@@ -39,54 +39,81 @@
     const std::atomic<bool>* cancel;
     double scale;
     WaveformColumns& out;
-    std::atomic<int> next{0};
+    std::int64_t blocks = 0;
+    // Per column, whether out holds extremes yet. Not bool, whose packed bits threads would share.
+    std::vector<char> begun;
+    std::atomic<std::int64_t> next{0};
     std::mutex mutex;
     SourceError error = SourceError::None;
     std::atomic<bool> stopped{false};
 };
 
-// Columns are taken one at a time by whichever thread is free.
+// The column that holds frame, which lies in the stretch: the first one that ends after it.
+int ColumnAt(const SpectrogramRequest& slices, std::int64_t frame)
+{
+    int from = 0;
+    int to = slices.columns - 1;
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (SpectrogramColumnStart(slices, mid + 1) <= frame)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// Blocks are taken one at a time by whichever thread is free.
 void Measure(WaveJob& job)
 {
     std::vector<double> block;
     try {
         block.resize(static_cast<std::size_t>(kBlockSamples));
     } catch (const std::bad_alloc&) {
-        return;  // the other threads take the columns
+        return;  // the other threads take the blocks
     }
     for (;;) {
-        // The atomic step gives each column to one thread alone, which is why the writes to out
-        // need no lock.
-        const int c = job.next.fetch_add(1);
-        if (c >= job.slices.columns || job.stopped.load(std::memory_order_relaxed))
+        // The atomic step gives each block to one thread alone.
+        const std::int64_t b = job.next.fetch_add(1);
+        if (b >= job.blocks || job.stopped.load(std::memory_order_relaxed))
             return;
         if (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) {
             job.stopped = true;
             return;
         }
-        const std::int64_t start = SpectrogramColumnStart(job.slices, c);
-        const std::int64_t end = SpectrogramColumnStart(job.slices, c + 1);
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (std::int64_t at = start; at < end; at += kBlockSamples) {
-            const auto count = static_cast<std::size_t>(std::min(kBlockSamples, end - at));
-            const SourceError e = job.source.Read(job.channel, at, count, block.data());
-            if (e != SourceError::None) {
-                const std::lock_guard<std::mutex> hold(job.mutex);
-                if (job.error == SourceError::None)
-                    job.error = e;
-                job.stopped = true;
-                return;
+        const std::int64_t start = job.slices.fromFrame + b * kBlockSamples;
+        const std::int64_t end = start + std::min(kBlockSamples, job.slices.toFrame - start);
+        if (start == end)
+            return;  // the one block of an empty stretch
+        const SourceError e = job.source.Read(job.channel, start, static_cast<std::size_t>(end - start), block.data());
+        if (e != SourceError::None) {
+            const std::lock_guard<std::mutex> hold(job.mutex);
+            if (job.error == SourceError::None)
+                job.error = e;
+            job.stopped = true;
+            return;
+        }
+        int c = ColumnAt(job.slices, start);
+        for (std::int64_t at = start; at < end; ++c) {
+            const std::int64_t columnEnd = SpectrogramColumnStart(job.slices, c + 1);
+            const std::int64_t stop = std::min(end, columnEnd);
+            if (at == stop)
+                continue;  // with more columns than frames some are empty; they keep their zeros
+            const auto [lo, hi] = std::minmax_element(block.begin() + static_cast<std::ptrdiff_t>(at - start),
+                                                      block.begin() + static_cast<std::ptrdiff_t>(stop - start));
+            // Only a column that reaches beyond this block can be widened by another thread too.
+            std::unique_lock<std::mutex> hold(job.mutex, std::defer_lock);
+            if (SpectrogramColumnStart(job.slices, c) < start || columnEnd > end)
+                hold.lock();
+            const auto i = static_cast<std::size_t>(c);
+            if (job.begun[i] == 0) {
+                job.begun[i] = 1;
+                job.out.low[i] = std::numeric_limits<float>::infinity();
+                job.out.high[i] = -std::numeric_limits<float>::infinity();
             }
-            const auto [lo, hi] = std::minmax_element(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-            low = std::min(low, *lo);
-            high = std::max(high, *hi);
-        }
-        // With more columns than frames some are empty; they keep their zeros, where writing would
-        // store the infinities.
-        if (start < end) {
-            job.out.low[static_cast<std::size_t>(c)] = static_cast<float>(low * job.scale);
-            job.out.high[static_cast<std::size_t>(c)] = static_cast<float>(high * job.scale);
+            job.out.low[i] = std::min(job.out.low[i], static_cast<float>(*lo * job.scale));
+            job.out.high[i] = std::max(job.out.high[i], static_cast<float>(*hi * job.scale));
+            at = stop;
         }
     }
 }
@@ -105,10 +132,13 @@
     job.slices.fromFrame = fromFrame;
     job.slices.toFrame = toFrame;
     job.slices.columns = columns;
+    // An empty stretch still gets one block, where a cancel is seen: -1 / kBlockSamples is 0.
+    job.blocks = (toFrame - fromFrame - 1) / kBlockSamples + 1;
+    job.begun.assign(static_cast<std::size_t>(columns), 0);
 
-    // hardware_concurrency may return 0, which still gives one thread. With 8 cores and 3 columns
+    // hardware_concurrency may return 0, which still gives one thread. With 8 cores and 3 blocks
     // it is 3: two in the pool and the caller.
-    const int threads = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), columns));
+    const int threads = static_cast<int>(std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, job.blocks));
     std::vector<std::thread> pool;
     try {
         for (int t = 1; t < threads; ++t)
@@ -122,7 +152,7 @@
     result.error = job.error;
     // stopped is raised by read errors too, so it means a cancel only when no error was kept.
     result.cancelled = job.error == SourceError::None && job.stopped.load();
-    if (job.error == SourceError::None && !result.cancelled && job.next.load() < columns)
+    if (job.error == SourceError::None && !result.cancelled && job.next.load() < job.blocks)
         result.cancelled = true;  // no thread could get its memory
     return result;
 }
